The shelf tests for competitor restocking accept rankings that are wrong. The case for demand that is not a number never looks at the last place, so treating such demand as zero would pass. The case for a third competitor left without stock barely checks what the others hold. Both should verify the complete order of the eighteen stocked products, so that ranking mistakes are caught.

The test named TheProductsMostInDemandGoFirstAndNotANumberGoesLast gives a single competitor four shelves and sets exactly four products above the rest: 55, 7, 51 and 1. It therefore shows only that product 0, whose demand is NaN, is not among the first four. The contract of reviseCompetitorPrices() says more: demand that is not a number counts last, and there are eighteen market products. The second half of the test's name is never verified.

Suppose the revision replaced NaN with 0. With the remaining products also at 0, product 0 would tie with them and, being first in product order, land directly after product 1, in the fifth place. The present checks read shelves 0 to 3, find 55, 7, 51 and 1, and pass. With eighteen shelves over counters 1 and 2, the fifth place must hold product 2 and the eighteenth must hold product 0, so the same mistake fails at both. I write the order out as a literal array instead of computing it, because a computed expectation would repeat the sort that is under test.

The test with the third competitor has a similar gap. Its loop requires only that each shelf of counter 1 holds something other than -1, and it does not read counter 0 at all. A revision that put product 0 on all nine shelves of counter 1 would satisfy it. I compare both counters with getMarketProducts() instead: with equal demand, counter 0 must hold entries 0 to 8 and counter 1 entries 9 to 17, so shelf 0 of counter 1 must be product 52 and its last shelf product 60. Checking the stock of 100000 on these shelves also gives a clear contrast with the count of 0 that the third competitor must keep. That figure is the endless stock a filled shelf receives.

Both expectations need the remaining products to have equal demand. A reset state probably provides that already, but a ranking of all eighteen products should not depend on the starting values, so each test sets every market product's demand to 0 before the revision. In the NaN test this has to happen before the individual demands are assigned, otherwise it would erase them. I keep the other demands at 0 and do not use negative ones, because zero is the value that a careless NaN conversion would most likely produce.

No existing check becomes weaker. The four comparisons in the NaN test become the first four entries of the longer array, including products 7 and 51, which share a demand of 2 and must stay in product order. An exact product id is stricter than "not -1". The checks on the third competitor's empty shelves stay as they are, and the tuning passed to the revision does not change either. In the NaN test, a failure message carries the place number, so a wrong ranking can be located directly.

@@ -125,7 +125,11 @@
 
 TEST_F(CompetitorPrices, TheProductsMostInDemandGoFirstAndNotANumberGoesLast)
 {
-    competitor(1, 4);
+    // One shelf for each of the 18 market products, so that the last place can be read too.
+    competitor(1, 9);
+    competitor(2, 9);
+    for (const int product : cGameTables::getMarketProducts())
+        state.m_products[product].demand = 0.0f;
     // NaN compares false with every number, so comparing demands alone would give a sort no
     // consistent order.
     state.m_products[0].demand = std::numeric_limits<float>::quiet_NaN();
@@ -134,11 +138,11 @@
     state.m_products[51].demand = 2.0f;
     state.m_products[1].demand = 1.0f;
     reviseCompetitorPrices(state, {0.35f, 0.9f, 1.3f});
-    const sCounterState& counter = state.m_counters[1];
-    EXPECT_EQ(counter.shelf[0].product, 55);
-    EXPECT_EQ(counter.shelf[1].product, 7) << "equal demand keeps the product order";
-    EXPECT_EQ(counter.shelf[2].product, 51);
-    EXPECT_EQ(counter.shelf[3].product, 1);
+    // Equal demand keeps the product order: 7 before 51, and 2 to 60 among those at 0. Were NaN
+    // taken for 0, product 0 would come right after product 1.
+    const int expected[18] = {55, 7, 51, 1, 2, 3, 4, 5, 6, 52, 53, 54, 56, 57, 58, 59, 60, 0};
+    for (int s = 0; s < 18; ++s)
+        EXPECT_EQ(state.m_counters[1 + s / 9].shelf[s % 9].product, expected[s]) << "place " << s;
 }
 
 TEST_F(CompetitorPrices, ShelvesPastTheEighteenthStayEmptyAndOthersAreLeftAlone)
@@ -152,10 +156,17 @@
     // A copy taken before the call; the counter is still kFree from SetUp(), so its stock must
     // survive.
     const sCounterState other = state.m_counters[3];
+    // With equal demand the 18 places follow the market's product order.
+    const auto products = cGameTables::getMarketProducts();
+    for (const int product : products)
+        state.m_products[product].demand = 0.0f;
     reviseCompetitorPrices(state, {0.35f, 0.9f, 1.3f});
     for (int s = 0; s < 9; ++s)
     {
-        EXPECT_NE(state.m_counters[1].shelf[s].product, -1);
+        EXPECT_EQ(state.m_counters[0].shelf[s].product, products[s]);
+        EXPECT_EQ(state.m_counters[0].shelf[s].count, 100000);
+        EXPECT_EQ(state.m_counters[1].shelf[s].product, products[9 + s]);
+        EXPECT_EQ(state.m_counters[1].shelf[s].count, 100000);
         EXPECT_EQ(state.m_counters[2].shelf[s].product, -1) << "shelf " << s << " of the third competitor";
         EXPECT_EQ(state.m_counters[2].shelf[s].count, 0);
     }
